The looks tests spell out the same steps several times: starting Quenby and waiting for its panel, opening the task list, photographing a window and closing it, and finding a window in the accessibility tree with its controls named. The copies have already drifted. A failed start prints Quenby's output in set-up but not after the restart, and an unnamed control prints the window's nodes for the settings but not for the panel or the task list. Please have these steps stated once, so that failures are equally informative. Keep every check as strict as it is today.

The fixture and its two tests are mostly sequences of user steps: start the program, open a window, look at it, close it. Several of these steps are written out in full wherever they are needed. That makes the tests longer than what they check, and it lets two copies of one step differ without anyone intending it.

The start of Quenby shows this best. SetUp builds the process with the parameter as its scale, waits for viewDidAppear and streams quenby->output into the assertion. The restart in the placement test builds the same process and waits for the same line, but its assertion streams nothing. If the second start fails, the test reports only that the wait returned false, although the program's output is already held in memory.

The accessibility test has the same kind of drift. For the panel, the task list and the settings it calls windowWith, asserts that the answer is not empty, and expects unnamedControls to return an empty list. Only the settings check prints the whole flattened window. An unnamed button in the panel yields a list containing "push button: ", which says that some button has no name but gives no hint about where it sits among its neighbours.

I put the start into a fixture method that assigns quenby and makes the ASSERT_TRUE with the output attached. SetUp calls it as its last statement, so a fatal failure there still prevents the test body from running. The restart calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function that contains it. The quenby.reset() stays before panelOrigin.ints is written: the old process must be gone before the stored place changes, and that order belongs to the test, not to the start.

ShortcutsE2E already has startBoth, which also starts Quenby and waits for viewDidAppear. I do not use it, because it then starts a second application and hands that one the focus. These tests look at Quenby's own windows, and an extra window could change both the pictures and who holds the keyboard. A small method in this fixture is the safer choice.

Reading a window becomes one free function beside windowWith. It fills a list supplied by the caller, because gtest's fatal assertions need a function returning void. Its emptiness message names the marker it looked for, so "no panel in the AT-SPI tree" turns into a message containing "push button: Mark the current task done". That wording differs from today's, but it tells the reader exactly which node was missing. The naming check then prints the nodes for all three windows.

Opening the task list is written twice as a press of ctrl+alt+t followed by waitForWindow("Tasks"). Those two calls are the only users of waitForWindow, so I fold the wait into a method that opens the list and drop the general helper. The patience of the wait stays E2E::patience. The settings and help keep going through openFromPanel, which retries and already takes the keys and the title, so there is nothing to gain by wrapping it again.

In everyWindow each window is photographed by title and then closed by the same title. I let one method do both and return what closeWith returns, so the caller asserts on it directly. Opening keeps its own ASSERT_TRUE, since joining the open and the close into one condition would hide which of them failed. The brightness comparison remains an EXPECT_LT, so a dark picture that is too bright is reported and the tour still goes on to close the window.

The pixel loop that computes the mean grey moves out of the method into a function of its own. Otherwise the step that photographs, compares and closes would be mostly arithmetic. The divisor keeps its lower bound of 1, so an image without pixels still gives 0 and not a division by zero.

The corner check in fringe has a smaller version of the same repetition. It forms origin + QPoint(x, y) twice and then adds the coordinates once more for the text. I name the point once and move the per-channel comparison into a function. Take an origin of 100,100 with x = 3 and y = 2, a background of 240,240,240 and a pixel of 230,238,240. The largest channel difference is 10, which is over 6, so unless the pixel equals the backdrop both forms report "103,102". I keep comparing pixel.rgb() with the backdrop rather than reading the raw pixel again, so the treatment of alpha does not change.

The sorting check needs the most care, because its two waits are not equally strict. The first compares the row for equality with "first row: Book the dentist", while the second only asks that it start with "first row: Write the quarterly report". I express both as patterns and anchor the first with \z, not $, since $ would also accept a trailing newline. A row reading "first row: Book the dentist today" is therefore refused before and after, and the long report name still passes on its beginning. I do not tighten the second to the full name, because whether the row reads the whole of it still has to be checked.

There is also a small gain in what these waits print. Today a failure calls firstTask() again after the wait has given up, so the message may show a row that arrived later and looks right. I have the wait remember the row it last judged and return a testing::AssertionResult carrying it. The EXPECT_TRUE stays at each place of use, so a failure still points at the sort that went wrong.

In the settings section, three expectations each append the same joined tab order. One SCOPED_TRACE after order is read gives all three that text. It also covers the final alt+s check in the same scope, where the extra context is harmless. The expected combo boxes, the position of "check box: Start at Login" and the Cancel and Save pair after it are left as they are.

No new test case is needed, because what must hold is that the existing expectations keep their meaning. The keys pressed, the titles, the picture names, the threshold of 6 and the timeouts all carry over. What I would verify by hand is the failing side: a wrong marker should name itself, and a start that never prints viewDidAppear should show Quenby's output in both places.

@@ -79,6 +79,31 @@
         "push button: ", "combo box: ", "check box: ", "text: ", "table: ", "password text: "};
     nodes.removeIf([&](const QString& node) { return !unnamed.contains(node); });
     return nodes;
+}
+
+// Reads the window with `marker` into `nodes`: it must be there, with every one of its controls
+// named.
+void readWindow(const QString& marker, QStringList& nodes) {
+    nodes = windowWith(marker);
+    ASSERT_FALSE(nodes.isEmpty()) << "not in the AT-SPI tree: " << marker.toStdString();
+    EXPECT_EQ(unnamedControls(nodes), QStringList()) << nodes.join(u'\n').toStdString();
+}
+
+// The mean of the pixels' grey.
+double meanGrey(const QImage& image) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            sum += qGray(image.pixel(x, y));
+        }
+    }
+    return sum / std::max<qsizetype>(1, qsizetype(image.width()) * image.height());
+}
+
+// How far apart two colours are: the largest difference in red, green or blue.
+int difference(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
 }
 
 } // namespace
@@ -103,9 +128,7 @@
                  markedDone(makeTask("Buy milk", now - 6000)),
                  makeSnoozed("Water the plants", now - 5000, Date{now + 86400})})));
         ASSERT_TRUE(writeFile(storePath(config.path(), "tutorialsAdded.bool"), "true"));
-        quenby =
-            std::make_unique<Quenby>(config.path(), QString(), QString::fromLatin1(GetParam()));
-        ASSERT_TRUE(quenby->waitForLine("viewDidAppear")) << quenby->output.constData();
+        startQuenby();
     }
     void TearDown() override {
         quenby.reset();
@@ -113,28 +136,31 @@
         registry.waitForFinished(2000);
     }
 
-    static bool waitForWindow(const QString& name) {
-        return E2E::waitUntil([&] { return !E2E::windowNamed(name).isEmpty(); }, E2E::patience);
+    // Quenby on the test's store at the test's scale, once its panel is up.
+    void startQuenby() {
+        quenby =
+            std::make_unique<Quenby>(config.path(), QString(), QString::fromLatin1(GetParam()));
+        ASSERT_TRUE(quenby->waitForLine("viewDidAppear")) << quenby->output.constData();
+    }
+    // The task list, opened by its shortcut.
+    static bool openTasks() {
+        return press("ctrl+alt+t") &&
+               E2E::waitUntil([] { return !E2E::windowNamed("Tasks").isEmpty(); }, E2E::patience);
     }
     // Saved as <name>-<scheme>-scale-<scale>.png.
     QImage screenshot(const QString& window, const QString& name) const {
         return E2E::screenshot(window, QStringLiteral(ARTIFACT_DIR),
                                name + u'-' + scheme + "-scale-" + GetParam());
     }
-    // The window's picture; in the dark, darker than it was in the light.
-    void shoot(const QString& window, const QString& name) {
-        const QImage image = screenshot(E2E::windowNamed(window), name);
-        double brightness = 0; // the mean of the pixels' grey
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                brightness += qGray(image.pixel(x, y));
-            }
-        }
-        brightness /= std::max<qsizetype>(1, qsizetype(image.width()) * image.height());
+    // The window's picture; in the dark, darker than it was in the light. Then the window is
+    // closed with `keys`.
+    bool shootAndClose(const QString& window, const QString& name, const QString& keys) {
+        const double brightness = meanGrey(screenshot(E2E::windowNamed(window), name));
         if (scheme == QLatin1String("dark")) {
             EXPECT_LT(brightness, lightBrightness[name]) << name.toStdString();
         }
         lightBrightness[name] = brightness;
+        return closeWith(keys, window);
     }
     void everyWindow();
     QStringList fringe() const;
@@ -161,15 +187,13 @@
                                 frame.bottomRight() - QPoint(corner - 1, corner - 1)}) {
         for (int y = 0; y < corner; ++y) {
             for (int x = 0; x < corner; ++x) {
-                if (!screen.rect().contains(origin + QPoint(x, y))) {
+                const QPoint at = origin + QPoint(x, y);
+                if (!screen.rect().contains(at)) {
                     continue;
                 }
-                const QColor pixel = screen.pixelColor(origin + QPoint(x, y));
-                const int off = std::max({std::abs(pixel.red() - bg.red()),
-                                          std::abs(pixel.green() - bg.green()),
-                                          std::abs(pixel.blue() - bg.blue())});
-                if (pixel.rgb() != backdrop && off > 6) {
-                    pixels.append(QStringLiteral("%1,%2").arg(origin.x() + x).arg(origin.y() + y));
+                const QColor pixel = screen.pixelColor(at);
+                if (pixel.rgb() != backdrop && difference(pixel, bg) > 6) {
+                    pixels.append(QStringLiteral("%1,%2").arg(at.x()).arg(at.y()));
                 }
             }
         }
@@ -189,15 +213,12 @@
                    (bg.lightness() < 128) == dark;
         },
         E2E::patience));
-    ASSERT_TRUE(press("ctrl+alt+t") && waitForWindow("Tasks"));
-    shoot("Tasks", "tasklist");
-    ASSERT_TRUE(closeWith("alt+F4", "Tasks"));
+    ASSERT_TRUE(openTasks());
+    ASSERT_TRUE(shootAndClose("Tasks", "tasklist", "alt+F4"));
     ASSERT_TRUE(openFromPanel("ctrl+comma", "Quenby Settings"));
-    shoot("Quenby Settings", "settings");
-    ASSERT_TRUE(closeWith("Escape", "Quenby Settings"));
+    ASSERT_TRUE(shootAndClose("Quenby Settings", "settings", "Escape"));
     ASSERT_TRUE(openFromPanel("F1", "Quenby Help"));
-    shoot("Quenby Help", "help");
-    ASSERT_TRUE(closeWith("space", "Quenby Help"));
+    ASSERT_TRUE(shootAndClose("Quenby Help", "help", "space"));
     press("Escape");
 }
 
@@ -223,8 +244,7 @@
         quenby.reset();
         ASSERT_TRUE(writeFile(storePath(config.path(), "panelOrigin.ints"),
                               QString("[%1,%2]").arg(stored.x()).arg(stored.y()).toUtf8()));
-        quenby = std::make_unique<Quenby>(config.path(), QString(), scale);
-        ASSERT_TRUE(quenby->waitForLine("viewDidAppear"));
+        ASSERT_NO_FATAL_FAILURE(startQuenby());
         // Exactly there, unless the panel is wider than the screen at this scale.
         const auto kept = [&] {
             return stored.x() > 1000 ||
@@ -246,11 +266,10 @@
 
 TEST_P(AccessibleE2E, ScreenReadersReadNamesRolesFocusOrderAndTheCurrentTask) {
     // The panel: its current task by name, every button named, in the order Tab takes.
-    const QStringList panel = windowWith("push button: Mark the current task done");
-    ASSERT_FALSE(panel.isEmpty()) << "no panel in the AT-SPI tree";
+    QStringList panel;
+    ASSERT_NO_FATAL_FAILURE(readWindow("push button: Mark the current task done", panel));
     EXPECT_TRUE(panel.contains("text: Current task: Book the dentist"))
         << panel.join(u'\n').toStdString();
-    EXPECT_EQ(unnamedControls(panel), QStringList());
     ASSERT_TRUE(xdotool({"windowactivate", "--sync", quenby->panelWindow()}));
     const QStringList buttons = nodes(
         "push button", {"Add a task", "Snooze for an hour", "Snooze for a day",
@@ -273,22 +292,23 @@
 
     // The task list: named, its buttons too, sorted by keyboard (Ctrl+2: by task, again to
     // reverse), the first row read back through the registry.
-    ASSERT_TRUE(press("ctrl+alt+t") && waitForWindow("Tasks"));
-    const auto firstTask = [] {
-        return windowWith("table: Tasks").filter(QRegularExpression("^first row: ")).value(0);
+    ASSERT_TRUE(openTasks());
+    QStringList list;
+    ASSERT_NO_FATAL_FAILURE(readWindow("table: Tasks", list));
+    // Whether the first row comes to match `pattern`; a failure prints the row as last read.
+    const auto firstRowReads = [](const QString& pattern) {
+        QString row;
+        const auto matches = [&] {
+            row = windowWith("table: Tasks").filter(QRegularExpression("^first row: ")).value(0);
+            return row.contains(QRegularExpression(pattern));
+        };
+        const bool matched = E2E::waitUntil(matches, E2E::patience);
+        return testing::AssertionResult(matched) << row.toStdString();
     };
-    const QStringList list = windowWith("table: Tasks");
-    ASSERT_FALSE(list.isEmpty()) << "no task list in the AT-SPI tree";
-    EXPECT_EQ(unnamedControls(list), QStringList());
     ASSERT_TRUE(press("ctrl+2"));
-    EXPECT_TRUE(
-        E2E::waitUntil([&] { return firstTask() == "first row: Book the dentist"; }, E2E::patience))
-        << firstTask().toStdString();
+    EXPECT_TRUE(firstRowReads("^first row: Book the dentist\\z"));
     ASSERT_TRUE(press("ctrl+2"));
-    EXPECT_TRUE(E2E::waitUntil(
-        [&] { return firstTask().startsWith("first row: Write the quarterly report"); },
-        E2E::patience))
-        << firstTask().toStdString();
+    EXPECT_TRUE(firstRowReads("^first row: Write the quarterly report"));
     EXPECT_EQ(tabOrder(3), nodes("push button",
                                  {"Delete every done task", "Import tasks from a CSV or text file",
                                   "Export all tasks to a CSV file"}));
@@ -296,21 +316,20 @@
 
     // The settings: the shortcut section first, every control named, Tab through all of it.
     ASSERT_TRUE(openFromPanel("ctrl+comma", "Quenby Settings"));
-    const QStringList settings = windowWith("combo box: Add a task");
-    ASSERT_FALSE(settings.isEmpty()) << "no settings in the AT-SPI tree";
-    EXPECT_EQ(unnamedControls(settings), QStringList()) << settings.join(u'\n').toStdString();
+    QStringList settings;
+    ASSERT_NO_FATAL_FAILURE(readWindow("combo box: Add a task", settings));
     EXPECT_EQ(settings.filter(QRegularExpression("^panel: (Shortcuts|Sync|General)$")),
               nodes("panel", {"Shortcuts", "Sync", "General"}));
     // From the first list on, as it opens with the keyboard.
     const QStringList order = tabOrder(20);
+    SCOPED_TRACE(order.join(u'\n').toStdString());
     const QStringList combos =
         nodes("combo box", {"Mark done", "Snooze for an hour", "Snooze for a day",
                             "Snooze for two days", "Snooze for a week", "Edit all tasks"});
-    EXPECT_EQ(order.mid(0, combos.size()), combos) << order.join(u'\n').toStdString();
+    EXPECT_EQ(order.mid(0, combos.size()), combos);
     const qsizetype login = order.indexOf("check box: Start at Login");
-    EXPECT_GT(login, combos.size()) << order.join(u'\n').toStdString();
-    EXPECT_EQ(order.mid(login + 1, 2), (QStringList{"push button: Cancel", "push button: Save"}))
-        << order.join(u'\n').toStdString();
+    EXPECT_GT(login, combos.size());
+    EXPECT_EQ(order.mid(login + 1, 2), (QStringList{"push button: Cancel", "push button: Save"}));
     EXPECT_TRUE(closeWith("alt+s", "Quenby Settings")) << "saved by its key";
 }
 
